Mistakes in the damage row tables of this panel go unnoticed today. If the custom character's group is one row short, it still builds and ends in an untitled row. An in-group row with no header above it, a Melt or Vaporize row with no hit above it, and a block with an empty or repeated character key are all accepted as well.

Malformed tables like these should stop the build with a message that names the kind of mistake, so that no one has to find it by eye in the panel. The panel's present content must stay as it is.

The rows here are constants, and the compiler already refuses some mistakes in them. The comment in the custom character's group states the limit of that: the array has twelve places, a thirteenth row does not compile, but a missing one leaves a default-made row at the end without an error. That is invalid input which the file knows about and accepts, so I want to turn it into an error.

The cause is ordinary aggregate initialisation. When a `std::array` of twelve rows gets eleven initialisers, the twelfth element takes its default member values. For `DamageRowDef` these are place `row`, kind `damage` and an empty title. Nothing in the type marks that element as unwritten, so it goes on to the panel builder like any other row.

Three related mistakes are just as quiet. An `inGroup` row belongs to the body of the group above it, so it makes no sense before the first `header`. A reaction row repeats the nearest row above that is not a reaction row, so it needs a damage or summed row there. A block is identified by its character key, so a key that is empty or used twice in `kBlocks` probably leaves one block unreachable, depending on how the panel looks blocks up.

All of this can be decided at compile time, because `kBlocks` is `constexpr` and its spans refer to constant tables. I therefore write one small `constexpr` predicate per rule and assert them directly after `kBlocks`. A runtime check would be worse. It would need a policy for a table that is wrong in the source, and it would report the mistake only when somebody opens the panel. Separate assertions also let each message name its own kind of mistake, which one combined check could not do.

For the short group I also consider letting the array size follow from the rows, by building the group with `rowsOf`. That would remove the blank row, but a group that has lost an element would then compile and simply be shorter. Keeping twelve fixed places and refusing an untitled row catches the omission itself. The title is a good marker, since a written damage or summed row has one. Reaction rows must be exempt, because `melt` and `vaporize` leave the title empty on purpose and the row is named after its reaction.

Take the custom group with its final `as(inGroup, "Dendro", dendro)` left out. Under the present lines the array gets eleven rows, its last element has an empty title and kind `damage`, and the file compiles. Under the new lines `everyRowTitled` reaches that element, finds that it is neither a reaction row nor titled, and returns false, so the build stops with the message about a row without a title. With all twelve rows in place the same predicate returns true.

For the keys, suppose the last entry is typed as `{"dehya", kDiy}`. Today that is a valid initialiser, and the list holds "dehya" twice and "diy" not at all. With the new check, `keysAreUnique` compares each key with those after it, meets the second "dehya" and returns false. The thirteen keys as they stand are all different and not empty, so the check passes for them.

The reaction rule needs some care with consecutive reaction rows. In the custom group a Vaporize row and a Melt row both stand under the pyro row, so the row directly above the second one is itself a reaction row. `reactionRowsHaveHit` therefore remembers the last row that is not a reaction row, and leaves that memory alone when it passes a reaction row. For the group rule I ask only that some header comes earlier in the block. I do not forbid an in-group row after a plain `row`, because whether a plain row closes the group is for the builder to decide.

Some mistakes stay outside these checks. A `Test` or an `ElementRule` gives its answer only for a build state at run time, so I cannot assert here that a reaction's factor suits the element of its hit, or that both appear under the same condition. A table that is never listed in `kBlocks` is not checked either, and the comment above the list should say so. The comment in the custom group also has to change, because a missing row no longer passes without an error.

No row, title, order or key changes, so callers of `blocksYelanToDiy()` get the same span contents as before. The assertions are their own test for the valid tables, since the file compiles only if they hold. To confirm the refusals, it is enough to try each mistake locally once: drop a row from the group, start a block with an in-group row, put a Vaporize row first, and repeat a key. Each should fail on its own message.

@@ -1,7 +1,10 @@
 // The "Normal ATK DMG Panel" blocks of "yelan" to "diy", in panel order: each row an attack the
 // engine declares, under the panel's title.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/damage/attacks/every_character.h"
 #include "screen/layout/damage/normal_atk_rows.h"
@@ -16,6 +19,50 @@
 using attacks::kChargedHit;
 using attacks::kChargedSpinningHit;
 using attacks::kNormalHits;
+
+// The rules a block must keep to be shown as it is written. The tables are constants, so the rules
+// are checked at compile time, right after kBlocks.
+
+// An untitled row is one nobody wrote: the rest of an array that got too few rows. Only reaction
+// rows have no title of their own, as they are named after their reaction.
+constexpr bool everyRowTitled(const DamageBlock& block) {
+  return std::ranges::all_of(block.rows, [](const DamageRowDef& entry) {
+    return entry.kind == RowKind::reaction || !entry.title.empty();
+  });
+}
+
+// A row in a group needs a header somewhere above it in its block.
+constexpr bool groupsHaveHeader(const DamageBlock& block) {
+  bool headerAbove = false;
+  for (const DamageRowDef& entry : block.rows) {
+    if (entry.place == header) headerAbove = true;
+    if (entry.place == inGroup && !headerAbove) return false;
+  }
+  return true;
+}
+
+// A reaction row varies the nearest row above that is not a reaction row, which must be a hit or a
+// string of hits. Several reaction rows may vary the same one.
+constexpr bool reactionRowsHaveHit(const DamageBlock& block) {
+  bool hitAbove = false;
+  for (const DamageRowDef& entry : block.rows) {
+    if (entry.kind != RowKind::reaction)
+      hitAbove = entry.kind == RowKind::damage || entry.kind == RowKind::summed;
+    else if (!hitAbove)
+      return false;
+  }
+  return true;
+}
+
+// Each block has a character key, and no two blocks have the same one.
+constexpr bool keysAreUnique(std::span<const DamageBlock> blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].character.empty()) return false;
+    for (std::size_t j = i + 1; j < blocks.size(); ++j)
+      if (blocks[i].character == blocks[j].character) return false;
+  }
+  return true;
+}
 
 // "<name>:(<barb ratio>% * <share>%)": the sixth constellation's barb as a share of the barb.
 constexpr Title kSpecialBarbTitle{label(attacks::yelan::kSpecialBreakthroughBarb.name),
@@ -157,9 +204,10 @@
     return attackRow(place, titled(elementKey, multiplier.name),
                      attacks::diy::as(multiplier, element));
   };
-  // The array has exactly twelve places. A thirteenth row does not compile, but a missing one
-  // leaves a default-made row at the end without an error. The empty third argument of the
-  // reaction rows means no condition and is there to reach the element key after it.
+  // The array has exactly twelve places. A thirteenth row does not compile, and a missing one
+  // leaves a default-made row at the end, which the check for untitled rows refuses. The empty
+  // third argument of the reaction rows means no condition and is there to reach the element key
+  // after it.
   return {as(header, "Physical", physical),
           as(inGroup, "Cryo", cryo),
           melt(kCryoMelt, inGroup, {}, "Cryo"),
@@ -180,7 +228,7 @@
            diyGroup(attacks::diy::kPlunge));
 
 // Listed in panel order, with the custom character last. A row table without an entry here is not
-// part of what the function below returns.
+// part of what the function below returns, and the checks after the list do not see it.
 constexpr DamageBlock kBlocks[] = {
     {"yelan", kYelan},       {"tartaglia", kTartaglia}, {"kokomi", kKokomi},
     {"tighnari", kTighnari}, {"nilou", kNilou},         {"cyno", kCyno},
@@ -189,6 +237,14 @@
     {"diy", kDiy},
 };
 
+static_assert(std::ranges::all_of(kBlocks, everyRowTitled),
+              "a row has no title; an array of rows may be one row short");
+static_assert(std::ranges::all_of(kBlocks, groupsHaveHeader),
+              "a row stands in a group, but no header is above it in its block");
+static_assert(std::ranges::all_of(kBlocks, reactionRowsHaveHit),
+              "a Melt or Vaporize row has no hit above it to vary");
+static_assert(keysAreUnique(kBlocks), "a character key is empty or listed twice");
+
 }  // namespace normal_atk_rows_yelan_to_diy
 
 // Views static storage, so callers may hold the span without copying the blocks.
